The data directory lookup considers only the header directory that `noteInstalledHeader` recorded last. When parts of one program are compiled against different installed copies, a later copy without its data directory hides an earlier copy that has one, and `getDataDir` moves on to the executable's directory or the built-in default. The test files are then missed although an installed copy provides them. Lookups should consider every distinct header directory recorded so far, preferring the most recently recorded one whose data directory exists. Recording the same place repeatedly should not make lookups slower.

The data directory search begins with the header directory that `noteInstalledHeader` recorded, then tries the running executable's directory, and finally returns the default in `defaults::dataDir`. The recorded state is a single `std::filesystem::path` in `NotedHeader`, guarded by a mutex. Each successful call assigns `header.parent_path()` to it, so whatever an earlier call stored is lost. `builtInDataDir` then has exactly one header directory to ask about.

That is enough when a program is built against one installed copy of the package. However, the header makes each translation unit record its own `__FILE__` at start-up when it is compiled against an installed package. A program that links a library built against one copy and its own sources built against another therefore records two directories. Only the one from the last call survives, and the order of those calls across translation units is not something the program's author normally controls.

The harm appears when the surviving directory has no data directory beside it, for example because that copy was removed after the library was built. `existingDirectory` then gives no result, and the search goes straight on to the executable. The other copy may be complete, but nothing remembers where it was. The header promises the data directory beside the headers the program was compiled with, so giving up after one candidate falls short of that.

Take two calls, first with `/opt/a/include/Paths_zorvan_tests.hpp` and then with `/opt/b/include/Paths_zorvan_tests.hpp`, and assume that the relative path in `defaults::dataDirFromIncludeDir` is `../share`. Suppose `/opt/a/share` exists and `/opt/b/share` does not. Under the present lines, the stored directory is `/opt/b/include`, its candidate fails, and the result comes from the executable's directory or the default. With a remembered list, `/opt/b/include` is tried first and fails, then `/opt/a/include` is tried, and the result is `/opt/a/share`.

I want to keep the current preference when both copies are complete. If `/opt/b/share` exists as well, the present code returns it because `/opt/b/include` was recorded last, and the new search must return the same. This is why the lookup goes from the most recent directory to the oldest. Searching in recording order would be slightly simpler, but it would change the answer for programs that call `noteInstalledHeader` explicitly to select a location.

The smallest alternative is to check for the data directory inside `noteInstalledHeader` and refuse a header that has none beside it. I reject that because the function's return value says whether the path was recorded, and a refusal for missing data would change its meaning. It would also freeze the answer at start-up, while the search now looks at the file system at lookup time. A data directory created after start-up should still be found, so the decision belongs in the lookup.

So `NotedHeaders` holds a vector of directories, with the most recently noted one last. A new helper, `recordHeaderDirectory`, owns the update, and `notedHeaderDirectories` returns the list in search order. The loop over candidates goes into `dataDirBesideHeaders`, which leaves `builtInDataDir` as three plain steps. The executable step and the final default keep their places after the header step.

Repetition needs care, because many translation units of one program will usually record the very same header. Appending each time would fill the list with copies, and a missing data directory would then be checked once per copy on every lookup. I therefore search for the directory first and append it only when it is new. When it is already known, `std::rotate` moves it to the end, so that noting A, B and then A again makes A the preferred directory, just as the single stored path does today.

Two spellings of one directory should count as one entry. A compiler may put a path such as `/opt/a/lib/../include/Paths_zorvan_tests.hpp` into `__FILE__`, while another translation unit has `/opt/a/include/Paths_zorvan_tests.hpp`. I normalize the header path lexically before taking its parent, which gives `/opt/a/include` for both. Normalizing the whole header path rather than the parent avoids a trailing separator when the parent ends in `..`, which would make equal directories compare as different.

I do not resolve symbolic links at that point. Doing so would need the file system during start-up, could fail for a copy that is not there at that moment, and could change the text of the directory that `getDataDir` returns. Two links to one place may therefore remain two entries, which costs at most an extra check. The result is still correct.

The lock should protect only the list. `notedHeaderDirectories` copies the directories while holding the mutex and releases it on return, so `dataDirBesideHeaders` does its file system checks without blocking another thread that is recording a header. The present code also copies its one path under the lock, so this keeps the same arrangement. The copy is made on each lookup that reaches this step, but the list holds one entry per distinct directory and should be very short.

`noteInstalledHeader` is `noexcept`, and recording can now fail when the vector has to grow. The call to `recordHeaderDirectory` stays inside the existing `try`, so an allocation failure still ends in a `false` result. `push_back` leaves the vector as it was if it throws, so the directories noted earlier stay usable. A relative path is still refused before the list is touched.

One comment in `existingDirectory` would become false. It says that an empty base can mean that nothing was noted, but with a list that case is simply a loop with no iterations. Recorded directories come from absolute paths and are not empty, so the remaining reason for an empty base is that the executable's path could not be read. The check itself must stay for that case. The description at the top of the file also speaks of one recorded directory and needs to describe the whole search order.

A test should create two temporary trees, give only the first a data directory, note both headers in order, and expect the first tree's data directory. Creating the second tree's data directory should then switch the result to the second one without another call, and noting the first header again should switch it back. The existing checks in `tests/paths_test.cpp`, which expect the data directory beside a header that was just noted, should hold because the latest directory is asked first. Such a test has to leave `zorvan_tests_datadir` unset, since that variable takes precedence over the search.

@@ -1,10 +1,11 @@
 /*
  * Works out the install directories the test program reads its files from. Each directory comes
  * from an environment variable when it is set, and otherwise from a built-in default. The data
- * directory has a longer search: the variable first, then a directory beside a header that
- * `noteInstalledHeader` recorded earlier, then one beside the running executable, and last the
- * built-in default. The recorded header directory is process-wide state behind a mutex, so it only
- * has an effect on lookups made after it is set.
+ * directory has a longer search: the variable first, then a directory beside one of the headers
+ * that `noteInstalledHeader` recorded earlier, then one beside the running executable, and last
+ * the built-in default. Among the recorded headers, the most recent one whose data directory
+ * exists is taken. The recorded header directories are process-wide state behind a mutex, so each
+ * only has an effect on lookups made after it is recorded.
  */
 #include <Paths_zorvan_tests.hpp>
 
@@ -12,10 +13,13 @@
 
 #include <data_path.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Paths_zorvan_tests {
 
@@ -33,27 +37,44 @@
     return value != nullptr ? std::string(value) : std::string(builtInDefault);
 }
 
-struct NotedHeader {
+// The distinct directories that headers were noted in, the most recently noted one last. Parts of
+// one program can be compiled against different installed copies, and each part notes its own.
+struct NotedHeaders {
     std::mutex mutex;
-    std::filesystem::path directory;
+    std::vector<std::filesystem::path> directories;
 };
 
-// A function-local static, so the mutex and path are built on first use.
-NotedHeader& notedHeader() {
-    static NotedHeader noted;
+// A function-local static, so the mutex and the list are built on first use.
+NotedHeaders& notedHeaders() {
+    static NotedHeaders noted;
     return noted;
 }
 
-std::filesystem::path notedHeaderDirectory() {
-    NotedHeader& noted = notedHeader();
+void recordHeaderDirectory(std::filesystem::path directory) {
+    NotedHeaders& noted = notedHeaders();
     const std::scoped_lock lock(noted.mutex);
-    return noted.directory;
+    auto& directories = noted.directories;
+    const auto known = std::find(directories.begin(), directories.end(), directory);
+    if (known == directories.end()) {
+        directories.push_back(std::move(directory));
+        return;
+    }
+    // Many translation units note the same header, so a known directory only moves to the end.
+    std::rotate(known, known + 1, directories.end());
+}
+
+// The most recently noted directory comes first. This is a copy, so the caller can look at the
+// file system without holding the lock.
+std::vector<std::filesystem::path> notedHeaderDirectories() {
+    NotedHeaders& noted = notedHeaders();
+    const std::scoped_lock lock(noted.mutex);
+    return std::vector<std::filesystem::path>(noted.directories.rbegin(),
+                                              noted.directories.rend());
 }
 
 std::optional<std::string> existingDirectory(const std::filesystem::path& base,
                                              std::string_view relativePath) {
-    // An empty base means nothing was noted, or the executable's path could not be read, so this
-    // candidate is skipped.
+    // An empty base means the executable's path could not be read, so this candidate is skipped.
     if (base.empty()) {
         return std::nullopt;
     }
@@ -76,9 +97,18 @@
     return error ? std::filesystem::path() : executable.parent_path();
 }
 
+// A noted copy whose data directory is missing does not hide one that was noted before it.
+std::optional<std::string> dataDirBesideHeaders() {
+    for (const std::filesystem::path& directory : notedHeaderDirectories()) {
+        if (auto found = existingDirectory(directory, defaults::dataDirFromIncludeDir)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string builtInDataDir() {
-    if (auto besideHeaders =
-            existingDirectory(notedHeaderDirectory(), defaults::dataDirFromIncludeDir)) {
+    if (auto besideHeaders = dataDirBesideHeaders()) {
         return *besideHeaders;
     }
     if (auto besideExecutable =
@@ -97,9 +127,9 @@
         if (!header.is_absolute()) {
             return false;
         }
-        NotedHeader& noted = notedHeader();
-        const std::scoped_lock lock(noted.mutex);
-        noted.directory = header.parent_path();
+        // Normalized first, so that two spellings of one directory are recorded once:
+        // /opt/p/lib/../include and /opt/p/include are the same place.
+        recordHeaderDirectory(header.lexically_normal().parent_path());
         return true;
     } catch (const std::exception&) {
         return false;
